When the library detaches, the server and engine threads that are still recorded are ended by force, and the events they wait on are closed straight away. A forced end is not immediate, so on an unload a thread can still be running while its events and the library's code disappear. An unload should give these threads a bounded time to be really gone first; process exit must not get slower. The wait for a running server thread should also stop as soon as that thread has ended, and the log should warn when the server misses its time limit.

The detach calls `TerminateThread` on `g_hServerThread` and on `g_hEngineThread`, and its next step is the loop that closes the handles in `g_hEvents`. That order looks safe, but `TerminateThread` only requests the end of a thread and returns. The target can be running on another processor at that moment, and it goes on until the kernel stops it. The comment above the function promises that threads are ended before their events are closed, and the present lines do not guarantee that.

On an unload this matters beyond the events. `DllMain` passes `pReserved != nullptr` as `processEnding`, so an unload arrives there with false, and once the detach returns the loader unmaps the library. A thread that is still executing bridge code at that point faults on an unmapped page. The window is short, but the result would be a crash in the host process with little to explain it.

The remedy is to wait on the thread handles after the forced end, because a thread handle becomes signalled when the thread has gone. My first concern is the loader lock, which the unload holds. A thread that returns normally needs that lock for its detach notifications, as the comment on `StopServerForUnload` already says. A thread ended by `TerminateThread` sends no such notifications, so waiting for it under the lock does not deadlock.

The wait still needs a limit, because a thread can be held up in the kernel by a driver and an unload must not hang on it. I choose 1000 ms for both threads together. Both threads are terminated before either is waited for, so their ends overlap. If the server thread takes 300 ms to go, the engine thread gets the remaining 700 ms. If the limit passes, the detach carries on and closes the events as it does today. I keep the server first and the exit code 0xFFFFFFFF for both, since something may read either.

Process exit is different. The other threads are gone by then and no library code is unmapped under them, so a wait could only delay the exit. When `processEnding` is true I keep the two `TerminateThread` calls and return without waiting.

The second weakness is in the loop that gives the server thread time to shut down. It looks only at `g_bServerParked` and the clock. The test hosts call `BridgeProcessDetach()` directly, without the loader lock, and there the server thread is able to end by itself. If it has probably already passed the point where it looks at `g_bUnloading`, it never parks. Suppose it ends 5 ms after the stop request: the present loop still sleeps in steps of 1 ms until 1000 ms have passed. Waiting on the thread handle with the same 1 ms timeout returns as soon as the thread is gone, so the detach continues after about 5 ms. A server that parks is noticed through the flag at the same pace as now.

I take the handle into a local variable at the top of `StopServerForUnload`, so the first check and the polling use the same handle even if the global changes meanwhile. Any result other than `WAIT_TIMEOUT` ends the polling, which is how the check at the start already treats the handle. A failed wait therefore cannot turn the loop into a busy spin.

The third point is that missing the limit is silent today: the loop simply runs out, and the log keeps only the line saying that a stop was requested. That is the case where the server may be stopped in the middle of its work, so it deserves a warning with the limit in it. I write it before the forced end, because the log file output is guarded by a critical section, and a server ended while holding it would keep it for ever. For the same reason I do not add a message about the wait that follows the forced end.

Both waits need the time left from a starting tick, so one small helper computes it. It keeps the unsigned subtraction that the loop uses now, which stays correct when `GetTickCount` wraps. With a start of 0xFFFFFF00 and a current tick of 0x00000100, 512 ms have elapsed and 488 of 1000 remain. Once the elapsed time reaches the limit, the result is 0. That makes the thread wait a plain check and tells the polling loop to give up.

A test should record a running thread in `g_hEngineThread`, call `BridgeProcessDetach()` and check that the handle is already signalled when the call returns, with the exit code 0xFFFFFFFF. A second test should record a server thread that ends shortly after `STOP_EVENT` is set without ever setting `g_bServerParked`, and check that the detach returns well before 1000 ms. A third should use a server thread that ignores the stop request, and expect the warning and a signalled handle afterwards. The return value stays TRUE in each of these cases. The comments on the server stop and on the detach also have to describe the new waits.

@@ -13,6 +13,18 @@
 constexpr DWORD kUnloadStopWaitMs = 1000;
 constexpr DWORD kUnloadStopPollMs = 1;
 
+// How long an unload waits, for both threads together, until the threads that
+// it ended by force have gone. Their end needs no lock of the process, so this
+// is only a bound for a thread that is held up in the kernel.
+constexpr DWORD kThreadEndWaitMs = 1000;
+
+// What is left of a wait of dwLimit ms that began at tick dwStart; 0 once it is
+// over. The unsigned difference stays right when the tick count wraps.
+DWORD RemainingMs(DWORD dwStart, DWORD dwLimit) {
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwLimit ? dwLimit - dwElapsed : 0;
+}
+
 // A library unloaded without a stop finds the server thread still running.
 // It is asked to stop as GXClientStop asks it, so that it closes the pipe (the
 // host learns that the channel has gone, and the name is free again) and calls
@@ -21,16 +33,45 @@
 // keep a lock of the process for ever (a heap's, the engine's), and the next
 // thread to need it, the unloading one included, would hang. It cannot end by
 // itself here: a thread's end waits for the loader lock, which the unload
-// holds. A server that does not get there in time is ended where it is.
+// holds. Where the detach is called without that lock (a program that links the
+// objects), it can, and the wait ends with it. A server that does neither in
+// time is ended where it is; the log says so before that, since afterwards the
+// log's own lock could be one that the server kept.
 void StopServerForUnload() {
-    if (!g_hServerThread || !g_dwServerThreadId) return;
-    if (WaitForSingleObject(g_hServerThread, 0) != WAIT_TIMEOUT) return;
+    const HANDLE hServer = g_hServerThread;
+    if (!hServer || !g_dwServerThreadId) return;
+    if (WaitForSingleObject(hServer, 0) != WAIT_TIMEOUT) return;
     GX_WRN(kTag, L"DLL detach: server thread still running - stop requested");
     g_bUnloading = TRUE;
     g_bStopRequested = TRUE;
     SetEvent(g_hEvents[STOP_EVENT]);
     DWORD dwStart = GetTickCount();
-    while (!g_bServerParked && GetTickCount() - dwStart < kUnloadStopWaitMs) Sleep(kUnloadStopPollMs);
+    while (!g_bServerParked && WaitForSingleObject(hServer, kUnloadStopPollMs) == WAIT_TIMEOUT) {
+        if (RemainingMs(dwStart, kUnloadStopWaitMs) == 0) {
+            GX_WRN(kTag, L"DLL detach: server thread not shut down after %lu ms - ended by force", kUnloadStopWaitMs);
+            return;
+        }
+    }
+}
+
+// Ends the recorded threads by force, the server thread first. TerminateThread
+// only asks for the end and returns; the thread can still run for a moment. An
+// unload therefore waits until both have gone: the events are closed next, and
+// the code of the library is unmapped after that. A thread ended by force sends
+// no thread detach, so its end does not wait for the loader lock. When the
+// process is ending, no code is unmapped under a thread, and nothing is waited
+// for.
+void EndRecordedThreads(bool processEnding) {
+    const HANDLE hThreads[] = {g_hServerThread, g_hEngineThread};
+    for (HANDLE hThread : hThreads) {
+        if (hThread) TerminateThread(hThread, 0xFFFFFFFF);
+    }
+    if (processEnding) return;
+
+    DWORD dwStart = GetTickCount();
+    for (HANDLE hThread : hThreads) {
+        if (hThread) WaitForSingleObject(hThread, RemainingMs(dwStart, kThreadEndWaitMs));
+    }
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
     return TRUE;
 }
 
-// Threads still recorded are ended by force before the events they wait on
-// are closed; a server thread that still runs is first asked to shut down
+// Threads still recorded are ended by force, and an unload waits a limited time
+// until they have gone, before the events they wait on are closed; a server
+// thread that still runs is first asked to shut down
 // (unless the process is ending: then it is gone already). Their handles stay
 // recorded and open: the process is going away or the library is being
 // unloaded, and nothing of the bridge runs after this. The event variables are
@@ -82,8 +124,7 @@
 
     if (!processEnding) StopServerForUnload();
 
-    if (g_hServerThread) TerminateThread(g_hServerThread, 0xFFFFFFFF);
-    if (g_hEngineThread) TerminateThread(g_hEngineThread, 0xFFFFFFFF);
+    EndRecordedThreads(processEnding);
 
     for (DWORD i = 0; i < GX_EVENT_COUNT; ++i) {
         if (g_hEvents[i]) CloseHandle(g_hEvents[i]);
